When one of the facility call tests fails, its report often hides the cause. If a window or app operation fails where the test expects an answer, the test dereferences the failed result and the operation's error text is lost. A wrong gate prints without a readable name, and a wrong verdict text is reported without its window. The bad title test stops at the first case that is accepted. Failure reports should say what each checked call answered or how it failed, beside what was expected. What the tests accept must stay the same.

The weakest point is how the operation tests read their answers. Most of the checks in SetsTheTitleAndReadsTheWindow and AnswersTheIdentity have the form EXPECT_EQ(*run_window_operation(...), value) or the same with run_app_operation. The star is applied to a temporary Result before anyone asks whether the operation succeeded. While everything works this is harmless, but these checks exist for the day when something does not work, and on that day they behave badly.

Result defines its dereference through value(), which asserts ok() and then calls std::get<0> on the variant. In a build with assertions, a failed operation therefore aborts the whole test program, so the tests after it do not run either. With NDEBUG defined, std::get throws std::bad_variant_access, and GoogleTest reports an exception that says nothing about the operation. In both builds the Failure holds a plain message, and that message is never printed.

Take inner_size as an example and suppose run_window_operation returns a failure with the text "unknown operation". The present line ends in the assertion or the exception, and the text is lost. What I want to read is that the call failed with "unknown operation" instead of answering {"height":1520,"width":2360}. If the operation succeeds with the size divided by the scale factor, I want to read both objects side by side.

The set_title call at the top of that test is the exception, because it asserts set.ok() and streams set.error() before it dereferences the result. I could repeat that pattern for every other call, but each one-line check would then need a named result, an ok() check and a comparison. Three statements for each of about a dozen reads would bury the values that the test is about.

A small predicate that returns testing::AssertionResult fits better. answers takes the Result and the expected JSON, checks ok() first, and only then compares the values. Its failure message carries either the error text or the dumped answer, together with the expected value. Used inside EXPECT_TRUE, it also gets the call expression printed by GoogleTest, so the operation name appears in the report without being typed a second time.

The comparison itself keeps its meaning. The expected values become nlohmann::json when they are passed to answers, so "Draft — quorvel", 2.0 and true are compared as JSON values, just as nlohmann compares a JSON value with a plain one today. The commas in the brace initialisers for the sizes and positions sit inside the parentheses of the answers call, so the macro still receives a single argument and the extra parentheses around those objects are no longer needed.

I keep the hard stop on set_title, but its reason changes. The present comment says that the next line dereferences the result, which is no longer true once answers does the checking. What remains true is that the title read just below expects the title that this call sets, so continuing after a failure would only add a second, derived report. The later reads stay non-fatal, so one broken operation no longer hides the results of the others.

ATitleThatIsMissingOrNotTextChangesNothing needs the opposite predicate. Its loop uses ASSERT_FALSE(result.ok()), which leaves the test as soon as one case is accepted, and it prints the arguments but not the answer. When the error text differs, the following EXPECT_EQ prints both texts but not the arguments. I add fails_with, which reports an unexpected answer or a different error text, and I stream args.dump() once for both outcomes.

Suppose {"title": 7} were accepted, answered null and stored some title. Today the report shows {"title":7} and the test returns, so the array case is not tried and the check on window.title_ is not reached. With the new lines, the report says that the call answered null instead of failing with the expected text. The title check then fails with "written by {"title":7}", and the array case still runs.

That attribution is only reliable if the cases do not share a window. At present the window is created before the loop and its title is read once after it, so a changed title does not say which arguments changed it. Creating a FakeWindow inside the loop and checking title_ after each call keeps the same guarantee for all three argument values and names the guilty one. The old comment about sharing a window has to go, while the remark about reading the field directly still holds and stays.

The gate table has two smaller gaps. FacilityGate is a scoped enum, and its header declares no stream operator or GoogleTest printer for it, so a mismatch is printed as raw bytes. The message for the text check also leaves out the window, although the comment just above explains why the window belongs there. If the text for windows.set_title on other were wrong, the message today would end in just "windows.set_title". I want it to read "other windows.set_title gave refused".

For the gate names I considered a PrintTo overload. GoogleTest finds such an overload through argument-dependent lookup, which would not look inside the unnamed namespace that holds these tests. It would have to sit directly in quorvel::shell, where another test file might define its own. A local gate_name function whose result is streamed into the message avoids that risk. The comparison itself stays on the enum values, and a value outside the three enumerators is shown as "unknown gate".

Two single checks get the same treatment. The capability check streams only the facility and the operation, so I let it state that the operation is offered but not granted to main, which is the rule being broken. The bundle_type check only says that ok() was true. Keeping the result in a variable lets the message show what was answered, and dereferencing it there is safe, because GoogleTest evaluates the streamed part only when the check fails, that is, when the result does hold a value.

Nothing about the program changes here, and no expectation is loosened: the same calls are made with the same arguments and held to the same values and texts. I do not pin down the error text for bundle_type, because no present check states it. The new messages appear only on failure, so a passing run does not exercise them. To check them by hand, it is enough to put a wrong expected value or a misspelled operation name into one call temporarily and read the report.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvel::shell {
 namespace {
+
+// GoogleTest has no printer for this scoped enum and would show a gate as raw bytes.
+const char* gate_name(FacilityGate gate) {
+  switch (gate) {
+    case FacilityGate::refused: return "refused";
+    case FacilityGate::not_offered: return "not_offered";
+    case FacilityGate::run: return "run";
+  }
+  return "unknown gate";
+}
+
+// Holds when the operation succeeded with `expected`. A failed result is reported with its error
+// text; dereferencing it in the test would lose that text.
+testing::AssertionResult answers(const Result<nlohmann::json>& result, const nlohmann::json& expected) {
+  if (!result.ok())
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of answering "
+                                       << expected.dump();
+  if (*result != expected)
+    return testing::AssertionFailure() << "answered " << result->dump() << " instead of " << expected.dump();
+  return testing::AssertionSuccess();
+}
+
+// Holds when the operation failed with exactly `text`. An unexpected answer is reported as JSON.
+testing::AssertionResult fails_with(const Result<nlohmann::json>& result, const std::string& text) {
+  if (result.ok())
+    return testing::AssertionFailure() << "answered " << result->dump() << " instead of failing with \"" << text
+                                       << "\"";
+  if (result.error() != text)
+    return testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
 
 // The two negative verdicts differ in their cause. windows.set_size is not granted, so it is
 // refused; windows.theme is granted but has no implementation, so it is not_offered. A grant also
@@ -51,8 +83,10 @@
     FacilityVerdict verdict = check_facility_call(capability, c.window, c.facility, c.operation);
     // The window belongs in the failure message because windows.set_title appears twice in the
     // table, once for each window.
-    EXPECT_EQ(verdict.gate, c.gate) << c.window << " " << c.facility << "." << c.operation;
-    EXPECT_EQ(verdict.text, c.text) << c.facility << "." << c.operation;
+    const std::string call = std::string(c.window) + " " + c.facility + "." + c.operation;
+    EXPECT_EQ(verdict.gate, c.gate) << call << " gave " << gate_name(verdict.gate) << " with text \""
+                                    << verdict.text << "\", expected " << gate_name(c.gate);
+    EXPECT_EQ(verdict.text, c.text) << call << " gave " << gate_name(verdict.gate);
   }
 }
 
@@ -62,7 +96,8 @@
 TEST(CheckFacilityCall, OffersNothingTheCapabilityDoesNotGrant) {
   MainWindowCapability capability;
   for (const auto& o : offered_operations())
-    EXPECT_TRUE(capability.allows("main", o.facility, o.operation)) << o.facility << "." << o.operation;
+    EXPECT_TRUE(capability.allows("main", o.facility, o.operation))
+        << o.facility << "." << o.operation << " is offered but not granted to main";
 }
 
 // In-memory window whose inner and outer geometry differ, so an operation that reads the wrong
@@ -90,29 +125,29 @@
 
 TEST(RunWindowOperation, SetsTheTitleAndReadsTheWindow) {
   FakeWindow window;
-  auto set = run_window_operation(window, "set_title", {{"title", "Draft — quorvel"}});
-  // Stops the test on failure, because the next line dereferences the result.
-  ASSERT_TRUE(set.ok()) << set.error();
-  EXPECT_EQ(*set, nlohmann::json(nullptr));
+  // Stops the test on failure, because the title read below expects the title set here.
+  ASSERT_TRUE(answers(run_window_operation(window, "set_title", {{"title", "Draft — quorvel"}}),
+                      nlohmann::json(nullptr)));
   // An empty object serves as arguments here; the bare {} in the calls below becomes a JSON null.
   // Operations without arguments must accept both.
-  EXPECT_EQ(*run_window_operation(window, "title", nlohmann::json::object()), "Draft — quorvel");
-  EXPECT_EQ(*run_window_operation(window, "list", {}), nlohmann::json::array({"main"}));
+  EXPECT_TRUE(answers(run_window_operation(window, "title", nlohmann::json::object()), "Draft — quorvel"));
+  EXPECT_TRUE(answers(run_window_operation(window, "list", {}), nlohmann::json::array({"main"})));
   // Sizes come back in the window's own pixels, not divided by the scale factor of 2.0, which
   // would give 1180 by 760.
-  EXPECT_EQ(*run_window_operation(window, "inner_size", {}), (nlohmann::json{{"width", 2360}, {"height", 1520}}));
-  EXPECT_EQ(*run_window_operation(window, "outer_position", {}), (nlohmann::json{{"x", 100}, {"y", 100}}));
-  EXPECT_EQ(*run_window_operation(window, "scale_factor", {}), 2.0);
-  EXPECT_EQ(*run_window_operation(window, "is_resizable", {}), true);
-  EXPECT_EQ(*run_window_operation(window, "is_maximized", {}), false);
-  EXPECT_EQ(*run_window_operation(window, "toggle_maximize", {}), nlohmann::json(nullptr));
+  EXPECT_TRUE(answers(run_window_operation(window, "inner_size", {}),
+                      nlohmann::json{{"width", 2360}, {"height", 1520}}));
+  EXPECT_TRUE(answers(run_window_operation(window, "outer_position", {}),
+                      nlohmann::json{{"x", 100}, {"y", 100}}));
+  EXPECT_TRUE(answers(run_window_operation(window, "scale_factor", {}), 2.0));
+  EXPECT_TRUE(answers(run_window_operation(window, "is_resizable", {}), true));
+  EXPECT_TRUE(answers(run_window_operation(window, "is_maximized", {}), false));
+  EXPECT_TRUE(answers(run_window_operation(window, "toggle_maximize", {}), nlohmann::json(nullptr)));
   // Reads true only because the toggle ran in between; the order of these last three calls
   // matters.
-  EXPECT_EQ(*run_window_operation(window, "is_maximized", {}), true);
+  EXPECT_TRUE(answers(run_window_operation(window, "is_maximized", {}), true));
 }
 
 TEST(RunWindowOperation, ATitleThatIsMissingOrNotTextChangesNothing) {
-  FakeWindow window;
   std::vector<std::pair<nlohmann::json, std::string>> cases{
       {nlohmann::json::object(), "invalid argument `title` for command windows.set_title: missing"},
       {nlohmann::json{{"title", 7}}, "invalid argument `title` for command windows.set_title: expected a string, found number"},
@@ -121,13 +156,12 @@
   // An array has no keys, so ["x"] counts as a missing title, whereas {"title": 7} has the key and
   // fails on its type.
   for (const auto& [args, text] : cases) {
-    auto result = run_window_operation(window, "set_title", args);
-    ASSERT_FALSE(result.ok()) << args.dump();
-    EXPECT_EQ(result.error(), text);
+    // Each case has its own window, so a write is reported with the arguments that caused it.
+    FakeWindow window;
+    EXPECT_TRUE(fails_with(run_window_operation(window, "set_title", args), text)) << args.dump();
+    // The field is read directly to keep the check independent of the title operation.
+    EXPECT_EQ(window.title_, "quorvel") << "written by " << args.dump();
   }
-  // All cases share one window, so a write by any of them would show here. The field is read
-  // directly to keep the check independent of the title operation.
-  EXPECT_EQ(window.title_, "quorvel");
 }
 
 TEST(RunAppOperation, AnswersTheIdentity) {
@@ -135,11 +169,12 @@
   identity.product_name = "quorvel";
   identity.identifier = "app.quorvel.writer";
   identity.version = {1, 2, 3};
-  EXPECT_EQ(*run_app_operation(identity, "name"), "quorvel");
-  EXPECT_EQ(*run_app_operation(identity, "identifier"), "app.quorvel.writer");
-  EXPECT_EQ(*run_app_operation(identity, "version"), "1.2.3");
+  EXPECT_TRUE(answers(run_app_operation(identity, "name"), "quorvel"));
+  EXPECT_TRUE(answers(run_app_operation(identity, "identifier"), "app.quorvel.writer"));
+  EXPECT_TRUE(answers(run_app_operation(identity, "version"), "1.2.3"));
   // An unknown operation name gives a failed result rather than an exception or an empty answer.
-  EXPECT_FALSE(run_app_operation(identity, "bundle_type").ok());
+  auto unknown = run_app_operation(identity, "bundle_type");
+  EXPECT_FALSE(unknown.ok()) << "bundle_type answered " << unknown->dump();
 }
 
 }  // namespace
